The failure test for the tracker geometry lookup is too weak. It passes the helical builder's own location, so a lookup that always reported that location would still pass. Its geometry holds no records at all, so using another tracker's record by mistake goes unnoticed. A tracker with a record but no seed distance is not tested directly. These mistakes should make the tests fail, because wrong geometry gives wrong seeds.

The test for a tracker without a record calls `LookUpTrackerSeedGeometry` with `kHelicalLocation` and then expects `kHelicalLocation` back. That constant is "MapCppTrackerPRFullSeed::_make_helical_seed", the name of a real operation, so the check cannot tell a lookup that passes on its `location` argument from one that has this text written into it. The function promises to throw with the location it is given, and the check should depend on that promise.

The geometry in that test is `{{3, 512.5}}` with an empty record map. An empty map is the easiest form of "no record": a lookup that only asked whether any records exist, or that took the nearest entry, would have nothing to take and could still report the failure. The harder input is a geometry where tracker 3 has distance 512.5 and tracker 4 has both a distance of -80.0 and a record with field -0.004. A lookup that picked up the wrong entry would return -0.004 for tracker 3 without any exception. Under the present lines this mistake goes unseen; with the second geometry, `ExpectSeedingException` reports that no exception was thrown.

The existing comment says that finding the distance does not excuse the lack of a record. The reverse needs the same treatment: tracker 3 has a record with field 0.0025, while the distances list only tracker 4. The lookup gets the distance from `GetSeedDistance`, catches its exception and throws a new one with the caller's location, so the expected text is "Tracker 3 has no seed distance" at the location the test passed in. A lookup that fell back to 0 or to -80.0 for the distance would return a geometry, and the test would fail. One that let the inner exception escape would most likely fail on the location check.

I add a location that belongs to no operation of the map, `kLookUpLocation`, beside the other location constants, and use it in the three failure tests of the lookup. Using `kStraightLocation` instead would also differ from the helical one, but it is a real operation too and would suggest that the straight builder does this lookup. I keep the empty-record geometry as it is, since it is a valid case in its own right, and give the other two inputs their own tests. Each gets a name that says what went wrong, which a loop over geometries inside one test would not give.

Nothing in the seeding code has to change. The lookup already searches the records by tracker number and passes `location` into each exception it throws, so the new expectations follow from its present behaviour. The message fragments stay short and stop before the explanatory part of each message, so its wording can still change, while the tracker number and the missing item are pinned down.

@@ -27,6 +27,9 @@
 const char kProcessLocation[] = "MapCppTrackerPRFullSeed::_process";
 const char kHelicalLocation[] = "MapCppTrackerPRFullSeed::_make_helical_seed";
 const char kStraightLocation[] = "MapCppTrackerPRFullSeed::_make_straight_seed";
+// Names no operation of the map, so an exception can only carry it if the lookup passed on the
+// location it was given.
+const char kLookUpLocation[] = "TrackerSeedGeometryTest::lookup";
 
 // Runs `action`, which must throw Exceptions::Exception at `location` with
 // `fragment` in its message.
@@ -157,8 +160,25 @@
   // Tracker 3 has a distance but no record, so finding the first does not excuse the lack of the
   // second.
   const SciFiGeometryHelper geometry({{3, 512.5}}, {});
-  ExpectSeedingException([&] { LookUpTrackerSeedGeometry(&geometry, 3, kHelicalLocation); }, kHelicalLocation,
+  ExpectSeedingException([&] { LookUpTrackerSeedGeometry(&geometry, 3, kLookUpLocation); }, kLookUpLocation,
                          "Tracker 3 has no TrackerRecord");
+}
+
+TEST(TrackerSeedGeometryTest, RecordOfAnotherTrackerDoesNotReplaceTheMissingOne) {
+  // Both trackers have a distance, but the only record is that of tracker 4. Its field must not be
+  // returned for tracker 3.
+  const SciFiGeometryHelper geometry({{3, 512.5}, {4, -80.0}}, {{4, {-0.004}}});
+  ExpectSeedingException([&] { LookUpTrackerSeedGeometry(&geometry, 3, kLookUpLocation); }, kLookUpLocation,
+                         "Tracker 3 has no TrackerRecord");
+}
+
+TEST(TrackerSeedGeometryTest, TrackerWithoutSeedDistanceRaisesAnException) {
+  // The reverse: tracker 3 has a record but no distance, and the only distance is that of
+  // tracker 4. The location must be the one given here, not that of the geometry helper, whose own
+  // exception is the cause.
+  const SciFiGeometryHelper geometry({{4, -80.0}}, {{3, {0.0025}}, {4, {-0.004}}});
+  ExpectSeedingException([&] { LookUpTrackerSeedGeometry(&geometry, 3, kLookUpLocation); }, kLookUpLocation,
+                         "Tracker 3 has no seed distance");
 }
 
 // A spill of three events, each holding old seeds; the middle one has a
